zlib_loop always works in pieces of 16 KiB: it offers deflate that much input and that much output space per call. Programs written around this loop choose other buffer sizes, and the cost of each deflate call weighs more when the pieces are small. The benchmark therefore shows only one point of that range. Let the user give a piece size in bytes, from 1 to 1048576, as an optional second argument after the level, used for both input and output. Reject any other value with the usage message and exit status 2. Runs without it must keep using 16 KiB.

The buffer size in this program is a compile-time constant. kChunk is 16384, and it sizes both static arrays, the fread request, the avail_out value and the subtraction that yields have. The only thing a user can choose is the level, because argc > 2 leads straight to the usage message and return value 2. The header comment says that the program stands for the many programs written this way, yet such programs differ in exactly this number. A preloaded replacement for zlib probably has some fixed cost per call, and a single piece size cannot show how that cost scales.

I make the size a second positional argument, counted in bytes. It follows LEVEL, so a command line with no argument or with only a level keeps its meaning. The price is that choosing a size means writing a level too. That is acceptable, because a benchmark run normally names its level anyway. An option letter would need a different kind of parsing for one number. Bytes suit the purpose better than KiB, since sizes below 1024 are where per-call overhead shows most.

One number governs both directions, as kChunk does now. Separate input and output sizes would multiply the combinations to measure, and the loop described in the header comment uses one size for both. The constant becomes kDefaultChunk, because after this change it is only the starting value of the variable chunk. Each place in the loop that uses kChunk has to take chunk instead. If avail_out followed chunk but have were still computed from 16384, fwrite would be given a wrong length.

For storage I keep the two static arrays and size them at kMaxChunk, which is 1048576. Allocating them with malloc would add a failure path and matching frees to every error return, for a program that needs at most 2 MiB. Static arrays without initialisers normally occupy memory only where they are touched, so a default run should not pay for the larger arrays. The upper bound also keeps every size well inside uInt, so chunk can have that type and be assigned to avail_out without a cast.

The argument needs a strict check. I prefer a small digit loop to strtoul, which accepts leading blanks and a sign and would need further tests for trailing text and range. The loop rejects any character that is not a digit and stops as soon as the value exceeds kMaxChunk, so it cannot overflow. Zero is the failure value, which also covers an empty argument and a literal 0. A size of zero must not reach the loop, because deflate would then get neither input nor output space.

Take the command line zlib_loop 6 4096 with 10000 bytes of input. At present argc is 3, so the program prints its usage and returns 2. With the new lines chunk is 4096, and fread returns 4096, 4096 and 1808 bytes. The third read reaches the end of the input, so flush becomes Z_FINISH there. With zlib_loop 6 alone, fread still asks for 16384 bytes and gets all 10000 at once. For zlib_loop 6 1048577 the parser returns 0 at the last digit, and the usage message follows with status 2, as it does for 16k or -1.

Two boundaries deserve attention. When the input length is a multiple of chunk, for instance 8192 bytes at 4096, the end shows only on a further read that returns 0 bytes, and deflate then gets Z_FINISH with no input. The present size has the same case at 16384 bytes. At a size of 1, each deflate call can emit at most one byte, so the output space must be offered again many times. The loop in the header comment is meant for exactly that, but this size exercises it hardest.

A test should compress one input at sizes 1, 4096, 16384 and 1048576, and check that each stream decompresses to that input. It should not compare the compressed bytes across sizes, because block boundaries may depend on how the input is split, probably most visibly at level 0. It should also check that 0, an empty string, 16k, 1048577 and a third argument give status 2. Anything that matches the usage text exactly has to be checked, since that line now shows the second argument and its range.

@@ -1,7 +1,8 @@
-/* zlib_loop [LEVEL] < INPUT > OUTPUT: compresses standard input into one zlib stream with the loop
-   that zlib's documentation teaches (its example zpipe.c): 16 KiB of input per deflate call,
-   Z_NO_FLUSH until the input ends and Z_FINISH then, and 16 KiB of output space per call, written
-   out and offered again until deflate leaves some of it free.
+/* zlib_loop [LEVEL [CHUNK]] < INPUT > OUTPUT: compresses standard input into one zlib stream with
+   the loop that zlib's documentation teaches (its example zpipe.c): CHUNK bytes of input per
+   deflate call, Z_NO_FLUSH until the input ends and Z_FINISH then, and CHUNK bytes of output space
+   per call, written out and offered again until deflate leaves some of it free. CHUNK is a number
+   from 1 to 1048576, and 16384 (16 KiB) if it is not given.
 
    Built against the system's <zlib.h> and linked with -lz, it stands for the many programs written
    this way; the benchmark runs it as it is and with Velmor preloaded. */
@@ -10,7 +11,18 @@
 #include <string.h>
 #include <zlib.h>
 
-enum { kChunk = 16384 };
+enum { kDefaultChunk = 16384, kMaxChunk = 1048576 };
+
+/* The value of a CHUNK argument, or 0 if it is not a decimal number from 1 to kMaxChunk. */
+static uInt parse_chunk(const char* text) {
+    uInt value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uInt)(*text - '0');
+        if (value > kMaxChunk) return 0;
+    }
+    return value;
+}
 
 static int fail(const char* what) {
     fprintf(stderr, "zlib_loop: %s\n", what);
@@ -19,14 +31,17 @@
 
 int main(int argc, char** argv) {
     int level = Z_DEFAULT_COMPRESSION;
-    if (argc > 2 || (argc == 2 && (strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '9'))) {
-        fprintf(stderr, "usage: zlib_loop [0-9] < input > output\n");
+    uInt chunk = kDefaultChunk;
+    if (argc > 2) chunk = parse_chunk(argv[2]);
+    if (argc > 3 || chunk == 0 ||
+        (argc >= 2 && (strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '9'))) {
+        fprintf(stderr, "usage: zlib_loop [0-9 [1-%d]] < input > output\n", kMaxChunk);
         return 2;
     }
-    if (argc == 2) level = argv[1][0] - '0';
+    if (argc >= 2) level = argv[1][0] - '0';
 
-    static unsigned char in[kChunk];
-    static unsigned char out[kChunk];
+    static unsigned char in[kMaxChunk];
+    static unsigned char out[kMaxChunk];
     z_stream strm;
     memset(&strm, 0, sizeof strm);
     if (deflateInit(&strm, level) != Z_OK) return fail("deflateInit failed");
@@ -34,7 +49,7 @@
     int flush = Z_NO_FLUSH;
     int status = Z_OK;
     do {
-        strm.avail_in = (uInt)fread(in, 1, kChunk, stdin);
+        strm.avail_in = (uInt)fread(in, 1, chunk, stdin);
         if (ferror(stdin)) {
             deflateEnd(&strm);
             return fail("cannot read the input");
@@ -42,14 +57,14 @@
         flush = feof(stdin) ? Z_FINISH : Z_NO_FLUSH;
         strm.next_in = in;
         do {
-            strm.avail_out = kChunk;
+            strm.avail_out = chunk;
             strm.next_out = out;
             status = deflate(&strm, flush);
             if (status == Z_STREAM_ERROR) {
                 deflateEnd(&strm);
                 return fail("deflate failed");
             }
-            const size_t have = kChunk - strm.avail_out;
+            const size_t have = chunk - strm.avail_out;
             if (fwrite(out, 1, have, stdout) != have) {
                 deflateEnd(&strm);
                 return fail("cannot write the output");
